The relay and hook table tests look up a mode by its pins or by its code, but pass even when the list holds several matches, because earlier ones are silently ignored. Each row should fail when its mode is listed more than once, so that duplicated or wrong modes cannot hide.

Both table-driven loops scan the result of list_all_connection_modes and assign found on every match. The relay loop matches on src_pin and dst_pin, and the hook loop matches on code. Since nothing stops the assignment from happening again, found ends up at the last match, and ASSERT_NE(found, nullptr) only proves that there is at least one. Any earlier match is dropped without a check. That is the wrong one to drop, because the list is ordered best first and an earlier match ranks ahead of the one being tested.

Take a relay row with pins 0 and 0, and suppose the list holds two modes with those pins, the first carrying the wrong good and the second the right one. Today found points at the second, so the checks on tier and good pass. With a match counter and found kept at the first match, matches is 2, so EXPECT_EQ(matches, 1) fails, and the check on good fails as well. For a hook row with two identical SIG-GATE modes, every field check passes today, and within the loop only the count exposes the duplicate.

Stopping at the first match with a break would fix the choice of mode but would still hide a later duplicate, so I count through the whole list. I keep ASSERT_NE before the field checks, because a row with no match must stop before found is dereferenced. The count is an EXPECT, so a duplicate still lets the remaining field checks report what the first match looks like. Comparing complete code lists for each row would also catch duplicates, but it would tie these rows to modes they are not about.

With exactly one match, the first and the last are the same mode, so the field checks see the same object as now. I expect one mode per pin pair in the relay rows and one mode per code in the hook rows, since a second would probably mean that the rules offer the same wiring twice; running the suite against the fixture should confirm it. The comments above both loops describe the last match winning, so they have to change too.

@@ -217,14 +217,20 @@
          "Polymorphic transport/storage relay carrying POTABLE_WATER (Draw from WATER_TANK -> Store into "
          "EMPTY_BIN)."},
     };
-    // found is overwritten on each match, so it holds the last mode with the row's pins.
+    // found holds the first mode with the row's pins, and matches counts them all, so a second
+    // mode between the same two pins fails the row.
     for (const auto& k : relays) {
         SCOPED_TRACE(k.title);
         const ConnectionEval* found = nullptr;
+        int matches = 0;
         auto modes = fixture().list_all_connection_modes(k.from, k.to);
-        for (const auto& m : modes)
-            if (m.src_pin == k.src_pin && m.dst_pin == k.dst_pin) found = &m;
+        for (const auto& m : modes) {
+            if (m.src_pin != k.src_pin || m.dst_pin != k.dst_pin) continue;
+            if (!found) found = &m;
+            ++matches;
+        }
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(matches, 1);
         EXPECT_EQ(found->tier, CompatTier::LOGISTICS_RELAY);
         EXPECT_EQ(found->good, k.good);
         EXPECT_EQ(found->link_kind, LinkKind::MATERIAL);
@@ -323,14 +329,20 @@
         {role("THM_KILN"), role("THM_HEARTH"), "ENG-HOOK", "CROSS-DOMAIN ENGINEERING HOOK: OUT-1 -> IN-HEAT",
          MediumKind::PIPE, "Connects compatible physical pins (SOLID_FUEL)."},
     };
-    // The search keeps the last mode with the wanted code.
+    // The search keeps the first mode with the wanted code and counts them all: a pair offers each
+    // of these hooks once.
     for (const auto& h : hooks) {
         SCOPED_TRACE(h.code);
         auto modes = fixture().list_all_connection_modes(h.from, h.to);
         const ConnectionEval* found = nullptr;
-        for (const auto& m : modes)
-            if (m.code == h.code) found = &m;
+        int matches = 0;
+        for (const auto& m : modes) {
+            if (m.code != h.code) continue;
+            if (!found) found = &m;
+            ++matches;
+        }
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(matches, 1);
         EXPECT_EQ(found->tier, CompatTier::ENGINEERING_HOOK);
         EXPECT_FLOAT_EQ(found->efficiency, 1.0f);
         EXPECT_EQ(found->title, h.title);
